SessionListProvider::addSession() spells out inline how it reads the hasMenuBar and menuBarHandler properties of a session's UI data, so the steps of adding an entry are hard to follow. The rule that the menus must not be asked for too early is easy to miss. Make the method read as plain steps, with that rule stated next to the property reads. Behaviour must stay the same.

addSession() decides whether a session's UI data can get its menu entry now or has to wait. To do that it reads the hasMenuBar property into a QVariant and tests built.isValid() && !built.toBool(). Further down it reads menuBarHandler, takes a QObject pointer out of that variant and casts it to MenuBarHandler. Both reads rely on property names given as strings, and they depend on each other: the present comment says that asking for the menus would build them, so hasMenuBar has to be read first. That comment stands at the first read, and nothing at the second read repeats the warning.

I want the two reads side by side under names that say what they answer. In the anonymous namespace, awaitsMenus() tells whether the UI data has yet to build its menus, and menusOf() gives the handler or null. Both need only the data pointer and no state of the provider, so free functions are enough and the class declaration stays as it is. QObject::property() is const, so both can take a const QObject pointer. The comment about an invalid value moves to awaitsMenus(), where the value is tested, while the remark about the unique connection stays at the connect call it explains.

A single helper that returns the handler, or null while the menus are missing, would be shorter, but it would merge two different cases. UI data that has not built its menus is normal and only needs the menuBarBuilt() connection. UI data whose handler is null after that check is a fault, which is logged as having no menus for the session list. With one null for both, addSession() would have to ask again which case it has. I also leave the steps between the two reads in their present order, so the destroyed() connection is still made before the handler is looked up.

Two inputs show that the decision stays the same. For UI data whose hasMenuBar is false, built is valid and toBool() gives false, so the present condition is true and the method connects menuBarBuilt() and returns. awaitsMenus() returns true for the same value and leads into the same branch. For UI data without a hasMenuBar property, built is invalid, so the present condition is false and the method goes on to read menuBarHandler. awaitsMenus() returns false there too, and menusOf() then does the same read and cast.

No caller has to change, because addSession() keeps its signature and its log texts. A test should pin down the rule that is easiest to break later: with hasMenuBar false, the menuBarHandler getter is not called before menuBarBuilt() arrives. A second case should use an object without hasMenuBar and check that its handler is looked up at once. Existing tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,22 @@
 
 // The Communications menu's header entry.
 constexpr int HeaderItemId = 209;
+
+// Whether a session's UI data has yet to build its menus. Reading menuBarHandler would build them,
+// so only hasMenuBar is asked. An invalid value means that the data has no such property, and it
+// is then taken to have its menus already.
+bool awaitsMenus(const QObject *data)
+{
+    const QVariant built = data->property("hasMenuBar");
+    return built.isValid() && !built.toBool();
+}
+
+// The handler of the session's menus, or null. The read builds menus that do not exist yet, so
+// awaitsMenus() has to be asked first.
+MenuBarHandler *menusOf(const QObject *data)
+{
+    return qobject_cast<MenuBarHandler *>(data->property("menuBarHandler").value<QObject *>());
+}
 } // namespace
 
 SessionListProvider::SessionListProvider(MenuModel *target, MenuBarHandler *handler,
@@ -102,13 +118,9 @@
         LOG(3) << "Session UI data" << static_cast<void *>(data) << "has its entry already";
         return;
     }
-    // Asking for the menus would build them: UI data that builds them
-    // later joins the list when it has (the entry shows its Session menu).
-    const QVariant built = data->property("hasMenuBar");
-    // An invalid value means that the data has no such property, and it is then taken to have its
-    // menus already. Only a value of false waits for menuBarBuilt(). The unique connection keeps
-    // repeated calls during the wait from stacking up.
-    if (built.isValid() && !built.toBool()) {
+    // UI data that builds its menus later joins the list when it has (the entry shows its Session
+    // menu). The unique connection keeps repeated calls during the wait from stacking up.
+    if (awaitsMenus(data)) {
         if (!connect(data, SIGNAL(menuBarBuilt()), this, SLOT(onSessionMenusBuilt()), Qt::UniqueConnection))
             LOG(4) << "Session UI data" << static_cast<void *>(data) << "never tells when its menus are built";
         return;
@@ -116,7 +128,7 @@
     LOG(2) << "Session UI data" << static_cast<void *>(data) << "joins the session list";
     if (!CHECKED_CONNECT(data, &QObject::destroyed, this, &SessionListProvider::onSessionDataDestroyed))
         LOG(4) << "A session list entry would outlive its session";
-    auto *handler = qobject_cast<MenuBarHandler *>(data->property("menuBarHandler").value<QObject *>());
+    MenuBarHandler *handler = menusOf(data);
     if (!handler) {
         LOG(4) << "Session UI data" << static_cast<void *>(data) << "has no menus for the session list";
         return;
